A mistake in a sound recipe is never reported as such today. A negative filter cutoff, harmonics above half the sample rate, a loop shorter than its crossfade, or a clip that comes out silent, non-finite or beyond full scale gives a bad sound, undefined behaviour or a generic library error. We want the synthesis to stop with a message that says what is wrong, naming the clip when its finished samples are at fault. Separately, when the system cannot start a worker thread, the sounds should still be made instead of the start failing.

The sounds are synthesized from hand-tuned numbers, so the likely mistakes are wrong numbers: a cutoff swept below zero, a loop cut too short, a partial pushed too high. None of the helpers that take these numbers checks them. The wrong value is simply used, and whoever is tuning a recipe has to work back from a strange noise, or from no noise, to the number that caused it.

The final step has the same gap. `clip` receives a name and a vector of samples and stores both without looking at the samples. `AudioClip` documents its samples as floats in -1..1, but nothing here enforces that, so a NaN would go on to whatever plays the clip. A vector of zeros would also pass as a valid sound.

The best place for a general check is therefore `clip`, because it is where the name and the finished samples meet. I put a `checkSamples` helper in front of it and call it first. It rejects a non-finite sample, a sample whose magnitude is above 1, and a clip that is entirely zero. For a bad sample, the message gives the clip name, the sample index, the total and the time in seconds, which is what one needs to find the moment in the recipe that goes wrong.

The order of tests in that loop matters. NaN compares false against everything, so I accept a sample only when `level <= 1.0f` holds, and both NaN and infinity fall through to the error branch. A test written as `level > 1.0f` would let NaN pass. The position text is also built only on that failing branch, so a good sample costs one absolute value and two comparisons.

A check on the result alone is not enough, because some mistakes are clearer at their cause. Take a cutoff of -200 Hz. The present `a_` formula gives `1 - exp(0.057)`, about -0.059, and a one-pole filter with a negative coefficient grows instead of settling. The new check in `step` stops on the first such sample with "ClipLibrary: low-pass cutoff must be above 0 Hz, got -200.000000". I write the condition as `!(cutoff > 0)` so that a NaN cutoff is caught too, and I put it ahead of the comparison with `cutoff_` so that no value can skip it.

`makeLoop` has the most serious case, because there the outcome is undefined behaviour. The vector `s` holds `n` samples, but the blend loop runs `i` up to `fade`. At 22050 Hz a loop of 0.02 s has 441 frames, while the 0.05 s crossfade has about 1100, so the blend would probably write past the end of `s`. With the guard, the same call fails with a message that gives both frame counts. A loop exactly as long as the crossfade is still fine, since every blended index then exists, so the test is `n < fade` and not `n <= fade`.

`renderFrames` converts `count` to `std::size_t`. A negative length becomes an enormous size, and the vector constructor throws a `std::length_error` that says nothing about sounds. A count of zero gives an empty vector without complaint. Both now stop with a message that includes the count. In `makeLoop` the crossfade guard runs before `renderFrames`, so a loop that is too short gets the more specific message.

For `Harmonics`, the limit is half the sample rate. Six harmonics of 2000 Hz reach 12000 Hz, which is above 11025 Hz, so the top partial folds back to a lower, unrelated pitch. Such a clip is finite, in range and not silent, so the check in `clip` cannot notice it, and the constructor has to. The same condition refuses a base frequency that is not positive and a count below one, which would leave the tone without any partials.

I considered clamping bad values or replacing a bad clip with silence, so that one faulty sound could not stop the game. The synthesis is deterministic, though, so a bad recipe fails on the first run on the developer's machine, and clamping would hide the fault again. The messages from the filter, the harmonics and the two length checks do not name the clip, because those helpers do not know it. Passing a name down to them would touch every recipe, and the offending number is already a good search key.

The other failure has nothing to do with recipes. `pending` calls `eng::runBeside`, which uses `std::async` with `std::launch::async`, and that throws `std::system_error` when no thread can be started. Today this escapes from `prepare()` and equally from `shared()`, although `shared()` is about to wait for the result anyway. `eng::runNow` already exists for builds without threads, so falling back to it is the natural answer. `prepare()` then blocks for the length of the synthesis in that rare case, which is better than having no sounds.

The catch must not swallow an error from `build` and run the synthesis a second time. It cannot, because both `std::async` and the packaged task in `runNow` store what the work throws in the future. So only a failed start reaches the handler, while a recipe error waits in the shared future and comes out of each call to `shared()`. For that reason a bad recipe does not make `prepare()` throw, even on the fallback path. Other exceptions at the start, such as `std::bad_alloc`, still propagate as they do now.

No header has to change, and valid recipes produce the same samples, since the checks only read values. The existing tests build the whole library through `shared()`, so they should confirm that every current recipe passes the new checks, which I expect but still have to run. A useful addition there would assert that each clip from `all()` is finite, within -1..1 and not silent. The error paths sit behind an anonymous namespace, so I would exercise them by temporarily breaking a recipe, for example with a negative cutoff, and reading the message.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/BackgroundWork.h"
 #include "platform/core/Random.h"
@@ -22,10 +24,16 @@
 // sound so every process synthesizes the same clips.
 float noise(eng::Random& random) { return random.range(-1.0f, 1.0f); }
 
-// One-pole low-pass; `cutoff` in Hz. The coefficient is kept while the cutoff stays.
+// Stops the synthesis with an error that says what is wrong. It travels through
+// the library's future, so it comes out of ClipLibrary::shared().
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("ClipLibrary: " + what); }
+
+// One-pole low-pass; `cutoff` in Hz, above 0. The coefficient is kept while the cutoff stays.
 class LowPass {
 public:
     float step(float in, float cutoff) {
+        // Below 0 Hz the filter would run away; written so that NaN is refused too.
+        if (!(cutoff > 0)) fail("low-pass cutoff must be above 0 Hz, got " + std::to_string(cutoff));
         if (cutoff != cutoff_) {
             cutoff_ = cutoff;
             a_ = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
@@ -43,6 +51,7 @@
 
 // Fills `count` samples; f(t, i) gives the sample at time t.
 std::vector<float> renderFrames(int count, const std::function<float(float, int)>& f) {
+    if (count <= 0) fail("a sound needs at least one frame, got " + std::to_string(count));
     std::vector<float> s(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = f(static_cast<float>(i) / kRate, static_cast<int>(i));
     return s;
@@ -72,6 +81,10 @@
 std::vector<float> makeLoop(float seconds, float peak, const std::function<float(float, int)>& f) {
     const int n = frames(seconds);
     const int fade = frames(0.05f);
+    // The tail is blended into the first `fade` samples, so the loop must hold that many.
+    if (n < fade)
+        fail("a loop of " + std::to_string(n) + " frames is shorter than its crossfade of " +
+             std::to_string(fade) + " frames");
     std::vector<float> raw = renderFrames(n + fade, f);
     std::vector<float> s(raw.begin(), raw.begin() + n);
     for (int i = 0; i < fade; ++i) {
@@ -85,7 +98,29 @@
     return s;
 }
 
+// Stops the synthesis, naming the clip, when its samples are no playable sound:
+// one is not finite or lies outside -1..1, or there is nothing but silence.
+void checkSamples(const std::string& name, const std::vector<float>& samples) {
+    const std::string subject = "clip '" + name + "' ";
+    const std::string total = std::to_string(samples.size());
+    float peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level <= 1.0f) {
+            peak = std::max(peak, level);
+            continue;
+        }
+        // Too loud, infinite or NaN (which fails every comparison).
+        const std::string place = " at sample " + std::to_string(i) + " of " + total + " (" +
+                                  std::to_string(static_cast<float>(i) / kRate) + " s)";
+        if (!std::isfinite(level)) fail(subject + "is not finite" + place);
+        fail(subject + "reaches " + std::to_string(level) + place + ", beyond the full scale of 1");
+    }
+    if (peak <= 0) fail(subject + "is silent over all its " + total + " samples");
+}
+
 eng::AudioClipPtr clip(const std::string& name, std::vector<float> samples) {
+    checkSamples(name, samples);
     auto c = std::make_shared<eng::AudioClip>();
     c->name = name;
     c->sampleRate = ClipLibrary::sampleRate;
@@ -100,6 +135,11 @@
 class Harmonics {
 public:
     Harmonics(float f0, int count, float rolloff) : f0_(f0) {
+        // A partial above half the sample rate would fold back to an unrelated pitch.
+        if (!(f0 > 0) || count < 1 || f0 * static_cast<float>(count) >= kRate / 2)
+            fail("harmonics must be at least one and lie between 0 and " +
+                 std::to_string(ClipLibrary::sampleRate / 2) + " Hz, got " + std::to_string(count) +
+                 " of " + std::to_string(f0) + " Hz");
         for (int k = 1; k <= count; ++k) {
             const float phase = 0.7f * static_cast<float>(k);
             const float amplitude = 1.0f / std::pow(static_cast<float>(k), rolloff);
@@ -328,9 +368,21 @@
 
 namespace {
 
+// Starts the synthesis on a worker thread. When the system cannot start one, the
+// sounds are still made, at the call, and the caller waits for them.
+std::shared_future<ClipLibrary> startSynthesis() {
+    try {
+        return eng::runBeside(build).share();
+    } catch (const std::system_error&) {
+        // Only the start throws here; an error from build() itself stays in the future.
+        return eng::runNow(build).share();
+    }
+}
+
 // Synthesis takes a while; it runs beside the window's opening when prepared early.
+// An error that stopped it is kept here and rethrown by every shared().
 std::shared_future<ClipLibrary>& pending() {
-    static std::shared_future<ClipLibrary> library = eng::runBeside(build).share();
+    static std::shared_future<ClipLibrary> library = startSynthesis();
     return library;
 }
 
